The index tests confirm after a build that the program's indexes exist by name, but not which columns they hold. An index with the right name and a missing or misordered column would pass. Pin the columns of the detail tables' and agenda date indexes, in order.

After `baseEstandar()`, the test asks `IndexExists` for each name in `indicesFichas()` and compares `indicesDe("Relaciones")` with two expected names. `indicesDe` reads only `name` from `pragma_index_list`. These checks therefore say that an index is there, not what it is built on. That matters because `CreateIndex` keeps an existing index of the same name whatever its columns, so a wrong definition is not repaired by a later run, and the user only notices slower reads.

Suppose the build made `VelIdx_Relaciones` on `Empresa` alone. `IndexExists` is true and `indicesDe("Relaciones")` still gives `VelIdxCon_Relaciones` and `VelIdx_Relaciones`, so the present checks pass. With the columns read as well, the result is `Empresa` where `Empresa`, `Delegacion` is expected, and the test fails. For a correct index both lists are equal. A swapped pair fails too, because the comparison is ordered.

I take the columns from `pragma_index_info`, sorted by `seqno`, through a small `columnasDe` helper shaped like `indicesDe`: same `herramienta()` connection, same `filasDe`, closed before returning. A query plan would be a weaker witness, since SQLite can name an index in a plan while using only its first column. `TableDefs` is no help either, as it shows no indexes by design. Sorting by `seqno` rather than by name is essential, because the order of the columns decides which searches the index can serve.

The expected columns are the program's documented ones: `Empresa`, `Delegacion` for every table in `kFichas`; `ConEmpresa`, `ConDelegacion` for the second index of `Relaciones`; and the date column followed by the client key for the agenda. For the agenda I name `FechaV` on `RentingOf`, `PuestaMarchaInf` and `MantenimientosInf`. The build should already have made those indexes, since the job makes its missing indexes in modes 0 to 3 and `baseEstandar()` runs mode 0. If one were absent, `columnasDe` would return an empty list and the comparison would fail, so no separate existence check is needed. The table name goes into the failure message of both loops, so that a failure identifies its index.

@@ -48,6 +48,13 @@
     sqlite3_finalize(st);
     return out;
   }
+  // The columns of one of the program's indexes, in the index's order.
+  QStringList columnasDe(const QString& indice) {
+    sqlite3* h = herramienta();
+    QStringList out = filasDe(h, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(indice));
+    sqlite3_close(h);
+    return out;
+  }
   // The program's indexes of a table, by name.
   QStringList indicesDe(const QString& tabla) {
     sqlite3* h = herramienta();
@@ -61,6 +68,17 @@
   baseEstandar();
   for (const QString& i : indicesFichas()) EXPECT_TRUE(base().IndexExists(i)) << i.toStdString();
   EXPECT_EQ(indicesDe("Relaciones"), QStringList({"VelIdxCon_Relaciones", "VelIdx_Relaciones"}));
+
+  // The name alone does not say what an index serves (one of that name is
+  // kept whatever its columns): its columns, in their order, the agenda's
+  // date indexes included.
+  for (const QString& t : kFichas)
+    EXPECT_EQ(columnasDe(schema::NombreIndicePrograma(t)), QStringList({"Empresa", "Delegacion"})) << t.toStdString();
+  EXPECT_EQ(columnasDe(schema::NombreIndiceRelacionado("Relaciones")), QStringList({"ConEmpresa", "ConDelegacion"}));
+  for (const char* t : {"RentingOf", "PuestaMarchaInf", "MantenimientosInf"}) {
+    const QStringList columnas = columnasDe(schema::NombreIndiceFecha(t, "FechaV"));
+    EXPECT_EQ(columnas, QStringList({"FechaV", "Empresa", "Delegacion"})) << t;
+  }
 
   // An older database without them: the check makes them again, and
   // nothing else changes in the tables.
